The session tests say too little about which peers get closed when the result of a set-up never reaches a caller. The one case they try is a cancelled dial. Where they expect a peer to stay open, they look at the close counter once, so a close that starts slightly later goes unnoticed.

Please cover undelivered set-up results directly, for both roles and for results that share a cached peer, along with a connected peer outliving the watchdog. Tighten the existing close checks too. A leaked peer, or a live one closed by mistake, should fail here.

A set-up ends in a `HandoffGuard`, which owns the link until a caller takes it. If the guard is destroyed untaken, the peer has to be closed in the background, because no caller holds the link. If another guard still covers the same link, or a caller already has it, the peer must be left alone. Both mistakes are expensive: one leaks a peer connection, the other cuts a session that is in use.

The tests reach this only sideways. The cancelled dial test waits until `stack->peers()[0]` has one ended close and stops there. It would accept a second close, and it does not check where the close ran. It also covers a single guard, so it cannot tell "the last guard was dropped" apart from "some guard was dropped".

The other weakness is in the checks that a peer stays open. The relay flag test reads `closes_started()` of the first peer once and expects 0, and the dial test does the same with its delivered link. Closes from a dropped guard are only spawned on the runtime, so an unwanted close may not have started when the test looks. Suppose one starts 5 ms after the check: the counter still reads 0 and the test passes, even though the peer is about to be closed.

I therefore want one fixture helper, `stays_open`, that waits for a close instead of reading the counter at once. It calls `wait_for_closes(1, 50ms)` and expects it to time out, then also requires `closes_started()` to be 0, so a close that has begun but not ended counts as well. In the 5 ms example the wait normally sees the close end and returns true, so `stays_open` gives false and the test fails. The window is no proof for arbitrarily late closes, but it cannot make a correct program fail.

A fixed sleep followed by the old counter check would do nearly the same. Waiting on the fake is better because it returns as soon as the unwanted close ends, and because each test then states the expectation in one call. The cost is 50 ms for each peer that is expected to survive, which is acceptable for this number of cases.

For undelivered results, I can use the fixture's `setup`, which already hands back the guard. A small `drop` function takes a guard by value and lets it die, which makes the moment of the drop explicit. I prefer this to cancelling more dials, because a cancelled dial depends on timers beating the set-up, whereas a guard in the test's hands gives an exact order of events.

The basic case runs for both roles, as they register under different keys: `offer:sha-256 00:11` and `answer:sha-256 00:11`. While the guard is held, the registered link should show one pending handoff and no delivery. I then call `hold_closes()` before dropping the guard. Since the held close cannot end, getting past the drop at all shows that the dropping thread does not wait for it. The test sees one close started and none ended, releases it, and checks that it ran on a `webrtc-io` thread.

Looking at the pending count needs access to the link while the guard still owns it. The session map has a copy that shares the handoff state, so a `registered` helper returns the entry for a key, or nothing if there is none. That avoids calling `take()` on the guard, which would empty it and ruin the case being tested.

Sharing is where counting matters. Two set-ups of the same remote offer should give one peer and a pending count of 2. Dropping the first guard should bring the count to 1 and leave the peer open, and delivering the second should bring it to 0 with the same peer. If both are dropped, the peer should be closed once, so the test also waits briefly for a second close and expects none. If one guard is delivered first and the other is dropped afterwards, the peer should survive and a later dial should still find it.

Links that do not share a peer must not affect each other either. An offer and an answer with the same fingerprint have separate entries, so assigning one guard over the other should close only the overwritten guard's peer. The same holds when a different relay flag has replaced the cache entry while the first guard is still held: dropping that guard closes the first peer and leaves the second alone. In that case I check only the peers and not what the map holds afterwards, because the cleanup of a replaced entry is a separate question.

After a drop, the same offer has to be usable again. I wait for the close to end before dialling, because a dial racing the background close may legitimately take the link back. Once the close is over, a cache hit would hand out a dead peer, so the second dial must build a new one. The empty guard also deserves a check: delivering from a guard whose link is gone should return "WebRTC setup handoff was empty" and leave the delivered link's count at 0.

The watchdog needs its counterpart as well. A peer that never connects is closed, but a peer that did connect should outlive the delay. Here I choose 500 ms rather than a few tens, because the `Connected` event must arrive before the delay runs out, even on a slow machine. The test then waits a full second, which is past the point where the watchdog fires.

The existing close checks can be tightened with the same tools. A failed step should start one close and no more, and a close that itself fails should still have been attempted. The losing peer of two overlapping set-ups should be closed once, while the winning peer stays open. The relay flag test can check all of its peers instead of only the first, and the cancelled dial can check both the single close and the thread it ran on.

No production code has to change for this. The expectations rest on the documented handoff contract, namely that the last untaken guard of a link that no caller got closes the peer in the background. I leave out exact map contents after an abandoned close, because whether the entry is erased or only marked unusable is an internal choice. The tests pin down what a caller can notice: which peers are closed, how many times, and which peer the next dial returns.

@@ -4,7 +4,8 @@
  * the handoff guard, and its dial also delivers the link, as a real caller would. The last dial
  * tests go through dial_webrtc_link instead, which finds the stack through the process-wide
  * setting and runs the set-up on the shared runtime. Keys join the role and a fingerprint, so one
- * fingerprint can have an offer and an answer entry.
+ * fingerprint can have an offer and an answer entry. Some tests keep the guard of a set-up back or
+ * drop it, and check which peers are closed then and which stay open.
  */
 #include "libs/trov_common/src/webrtc/session.h"
 
@@ -104,6 +105,24 @@
       auto held = co_await link.channel_slot->lock();
       co_return *held;
     }());
+  }
+
+  // A copy of the link registered under key, or none. It shares the handoff state with the link a
+  // guard holds, so a test can read the pending count without taking the link.
+  std::optional<WebRtcLink> registered(const std::string& key) {
+    return run_on_runtime([&]() -> asio::awaitable<std::optional<WebRtcLink>> {
+      auto sessions = co_await webrtc_sessions().lock();
+      auto entry = sessions->find(key);
+      if (entry == sessions->end()) co_return std::nullopt;
+      co_return entry->second;
+    }());
+  }
+  // Lets a guard end untaken, as happens when the caller of a dial has gone.
+  static void drop(HandoffGuard guard) { EXPECT_FALSE(guard.empty()); }
+  // Unwanted closes would only be spawned, so a single look at the counter could come too early.
+  // This gives them 50 ms to show up.
+  static bool stays_open(const FakePeerConnection& peer) {
+    return !peer.wait_for_closes(1, 50ms) && peer.closes_started() == 0;
   }
 
   std::shared_ptr<FakeWebRtcStack> stack = std::make_shared<FakeWebRtcStack>();
@@ -234,6 +253,7 @@
                 fmt::format("New webrtc stream (remote endpoint: {} bytes)", endpoint.size()),
                 "Start webrtc with cached peer"}));
   EXPECT_EQ(second.handoff->pending_handoffs.load(), 0u);
+  EXPECT_TRUE(stays_open(*stack->peers()[0]));
 }
 
 // A cached link is reused only if its relay flag equals the wanted one. Each mismatch builds a new
@@ -251,8 +271,8 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"answer:sha-256 00:11"});
   WebRtcLink fourth = dial(endpoint, false);
   EXPECT_EQ(fourth.peer, third.peer);
-  EXPECT_EQ(std::static_pointer_cast<FakePeerConnection>(first.peer)->closes_started(),
-            0u);  // a replaced entry closes nothing
+  // A replaced entry closes nothing, and neither does the reuse of the third peer.
+  for (const auto& peer : stack->peers()) EXPECT_TRUE(stays_open(*peer));
 }
 
 // spoil changes the test's copy of the link. The copies share their flags and handoff state
@@ -271,6 +291,9 @@
   WebRtcLink second = dial(endpoint);
   EXPECT_NE(second.peer, first.peer);
   EXPECT_EQ(capture.count("Start webrtc with cached peer"), 0u);
+  // Whatever spoilt the first link must not reach the peer that took its place.
+  ASSERT_EQ(stack->peers().size(), 2u);
+  EXPECT_TRUE(stays_open(*stack->peers()[1]));
 }
 
 // Disconnected and Abandoned leave the entry in the map but mark it unusable, whereas Failed
@@ -306,6 +329,164 @@
   EXPECT_FALSE(capture.contains("cached"));
 }
 
+struct DroppedGuardCase {
+  const char* name;
+  bool offer_role;
+  const char* key;
+};
+
+// Nobody else knows the link of a guard that is dropped untaken, so its peer has to be closed. The
+// close runs on the shared runtime, and the thread that drops the guard does not wait for it.
+class DroppedGuardTest : public SessionTest,
+                         public ::testing::WithParamInterface<DroppedGuardCase> {};
+
+TEST_P(DroppedGuardTest, ClosesThePeerOnceInTheBackground) {
+  const DroppedGuardCase& c = GetParam();
+  auto guard = setup(c.offer_role ? std::string("webrtc://") : offer_endpoint());
+  ASSERT_TRUE(guard) << guard.error().text();
+  ASSERT_EQ(stack->peers().size(), 1u);
+  auto peer = stack->peers()[0];
+  auto entry = registered(c.key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->peer, peer);
+  EXPECT_EQ(entry->handoff->pending_handoffs.load(), 1u);
+  EXPECT_FALSE(entry->handoff->delivered.load());
+  EXPECT_TRUE(stays_open(*peer));
+
+  // The held close cannot end, so a drop that waited for it would never return.
+  peer->hold_closes();
+  drop(std::move(*guard));
+  for (int i = 0; i < 500 && peer->closes_started() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(peer->closes_started(), 1u);
+  EXPECT_EQ(peer->closes_ended(), 0u);
+  peer->release_closes();
+  ASSERT_TRUE(peer->wait_for_closes(1, 5s));
+  EXPECT_EQ(peer->close_threads(), std::vector<std::string>{kWebRtcIoThreadName});
+  EXPECT_EQ(entry->handoff->pending_handoffs.load(), 0u);
+  EXPECT_FALSE(entry->handoff->delivered.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedGuardTest,
+    ::testing::Values(DroppedGuardCase{"Offer", true, "offer:sha-256 00:11"},
+                      DroppedGuardCase{"Answer", false, "answer:sha-256 00:11"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SessionTest, DialAfterADroppedGuardBuildsANewPeer) {
+  const std::string endpoint = offer_endpoint();
+  auto guard = setup(endpoint);
+  ASSERT_TRUE(guard) << guard.error().text();
+  auto dropped = stack->peers()[0];
+  drop(std::move(*guard));
+  // A dial that came before the close could still rescue the link, so the test waits for the end
+  // of the close first.
+  ASSERT_TRUE(dropped->wait_for_closes(1, 5s));
+  WebRtcLink link = dial(endpoint);
+  EXPECT_NE(link.peer, dropped);
+  EXPECT_EQ(capture.count("Start webrtc with cached peer"), 0u);
+  ASSERT_EQ(stack->peers().size(), 2u);
+  EXPECT_TRUE(stays_open(*stack->peers()[1]));
+}
+
+// Two set-ups of one offer share a link before either is delivered. The pending count tells how
+// many guards are out, and only the last of them may decide about the peer.
+TEST_F(SessionTest, DroppingOneOfTwoGuardsLeavesThePeerToTheOther) {
+  const std::string endpoint = offer_endpoint();
+  auto first = setup(endpoint);
+  auto second = setup(endpoint);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(stack->peers().size(), 1u);
+  auto peer = stack->peers()[0];
+  auto entry = registered("answer:sha-256 00:11");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->handoff->pending_handoffs.load(), 2u);
+  drop(std::move(*first));
+  EXPECT_EQ(entry->handoff->pending_handoffs.load(), 1u);
+  EXPECT_TRUE(stays_open(*peer));
+  auto link = deliver_handoff(std::move(*second));
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(link->peer, peer);
+  EXPECT_TRUE(link->handoff->delivered.load());
+  EXPECT_EQ(link->handoff->pending_handoffs.load(), 0u);
+  EXPECT_TRUE(stays_open(*peer));
+}
+
+TEST_F(SessionTest, DroppingBothGuardsClosesTheSharedPeerOnce) {
+  const std::string endpoint = offer_endpoint();
+  auto first = setup(endpoint);
+  auto second = setup(endpoint);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(stack->peers().size(), 1u);
+  auto peer = stack->peers()[0];
+  drop(std::move(*first));
+  drop(std::move(*second));
+  EXPECT_TRUE(peer->wait_for_closes(1, 5s));
+  EXPECT_FALSE(peer->wait_for_closes(2, 50ms));
+  EXPECT_EQ(peer->closes_started(), 1u);
+}
+
+// Once a caller has the link, a guard dropped later is the last one but must not close anything,
+// and the link stays in the cache.
+TEST_F(SessionTest, GuardDroppedAfterADeliveryLeavesTheLinkInUse) {
+  const std::string endpoint = offer_endpoint();
+  auto late = setup(endpoint);
+  ASSERT_TRUE(late) << late.error().text();
+  WebRtcLink link = dial(endpoint);
+  EXPECT_EQ(link.handoff->pending_handoffs.load(), 1u);
+  drop(std::move(*late));
+  EXPECT_EQ(link.handoff->pending_handoffs.load(), 0u);
+  EXPECT_TRUE(stays_open(*stack->peers()[0]));
+  EXPECT_EQ(dial(endpoint).peer, link.peer);
+  EXPECT_EQ(stack->peers().size(), 1u);
+}
+
+// The offer and the answer entry of one fingerprint are separate links. Assigning one guard over
+// the other drops the overwritten one, which may close its own peer alone.
+TEST_F(SessionTest, OverwrittenGuardClosesItsOwnPeerAlone) {
+  auto guard = setup("webrtc://");
+  auto other = setup(offer_endpoint());
+  ASSERT_TRUE(guard) << guard.error().text();
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"answer:sha-256 00:11", "offer:sha-256 00:11"}));
+  ASSERT_EQ(stack->peers().size(), 2u);
+  *guard = std::move(*other);
+  EXPECT_TRUE(stack->peers()[0]->wait_for_closes(1, 5s));
+  auto link = deliver_handoff(std::move(*guard));
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(link->peer, stack->peers()[1]);
+  EXPECT_TRUE(stays_open(*stack->peers()[1]));
+}
+
+// The other relay flag replaces the entry while the first guard is still out. That guard keeps its
+// own link, so dropping it must not touch the peer that is registered now.
+TEST_F(SessionTest, DroppedGuardOfAReplacedEntryClosesItsOwnPeerAlone) {
+  const std::string endpoint = offer_endpoint();
+  auto replaced = setup(endpoint, false);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  WebRtcLink link = dial(endpoint, true);
+  ASSERT_EQ(stack->peers().size(), 2u);
+  drop(std::move(*replaced));
+  EXPECT_TRUE(stack->peers()[0]->wait_for_closes(1, 5s));
+  EXPECT_EQ(link.peer, stack->peers()[1]);
+  EXPECT_TRUE(stays_open(*stack->peers()[1]));
+}
+
+TEST_F(SessionTest, GuardDeliversItsLinkOnlyOnce) {
+  auto guard = setup("webrtc://");
+  ASSERT_TRUE(guard) << guard.error().text();
+  auto link = deliver_handoff(std::move(*guard));
+  ASSERT_TRUE(link) << link.error().text();
+  // Moving from a guard is defined to leave it empty, so it can be offered a second time.
+  EXPECT_TRUE(guard->empty());
+  auto again = deliver_handoff(std::move(*guard));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "WebRTC setup handoff was empty");
+  EXPECT_EQ(link->handoff->pending_handoffs.load(), 0u);
+  EXPECT_TRUE(stays_open(*stack->peers()[0]));
+}
+
 // An answering set-up takes its key from the remote fingerprint, so it has to fail before a peer
 // exists. The empty settings list shows that the stack was not asked for one.
 TEST_F(SessionTest, EndpointWithoutFingerprintBuildsNoPeer) {
@@ -352,7 +533,8 @@
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error().text(), "step broke");
   ASSERT_EQ(stack->peers().size(), 1u);
-  // The close ended before the set-up did.
+  // The close ended before the set-up did, and it is the only one.
+  EXPECT_EQ(stack->peers()[0]->closes_started(), 1u);
   EXPECT_EQ(stack->peers()[0]->closes_ended(), 1u);
   EXPECT_TRUE(keys().empty());
   EXPECT_FALSE(capture.contains("Start webrtc"));
@@ -382,6 +564,9 @@
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error().text(), "step broke");
   EXPECT_FALSE(capture.contains("close broke"));
+  // The failing close was tried, and it is not tried again.
+  ASSERT_EQ(stack->peers().size(), 1u);
+  EXPECT_EQ(stack->peers()[0]->closes_started(), 1u);
 }
 
 // Plays out two set-ups for one offer overlapping: the later one misses in the map, builds a peer,
@@ -413,7 +598,8 @@
   // The losing peer may still be closing when the dial returns, so the test waits for it, unlike
   // the failed steps above.
   EXPECT_TRUE(losing->wait_for_closes(1, 5s));
-  EXPECT_EQ(earlier_peer->closes_started(), 0u);
+  EXPECT_EQ(losing->closes_started(), 1u);
+  EXPECT_TRUE(stays_open(*earlier_peer));
   EXPECT_EQ(keys(), std::vector<std::string>{"answer:sha-256 00:11"});
   EXPECT_EQ(later.handoff->pending_handoffs.load(), 0u);
 }
@@ -467,6 +653,19 @@
   EXPECT_TRUE(peer->wait_for_closes(1, 5s));
 }
 
+// The delay is long enough for the Connected event to arrive before it ends, and the wait at the
+// end reaches well past it.
+TEST_F(SessionTest, PeerThatConnectedOutlivesTheWatchdog) {
+  SetWatchdogDelayForTesting(500ms);
+  WebRtcLink link = dial("webrtc://");
+  auto peer = stack->peers()[0];
+  EXPECT_FALSE(link.ever_connected->load());
+  run_on_runtime(peer->emit_state(PeerConnectionState::Connected));
+  EXPECT_TRUE(link.ever_connected->load());
+  EXPECT_FALSE(peer->wait_for_closes(1, 1s));
+  EXPECT_EQ(peer->closes_started(), 0u);
+}
+
 // The caller waits on an io_context of its own while the set-up runs on the shared runtime, so
 // both the link and the error have to cross between the two.
 TEST_F(SessionTest, DialRunsTheSetUpOnTheRuntimeAndDelivers) {
@@ -475,7 +674,9 @@
   ASSERT_TRUE(link) << link.error().text();
   EXPECT_TRUE(link->handoff->delivered.load());
   EXPECT_EQ(link->handoff->pending_handoffs.load(), 0u);
-  EXPECT_EQ(std::static_pointer_cast<FakePeerConnection>(link->peer)->closes_started(), 0u);
+  ASSERT_EQ(stack->peers().size(), 1u);
+  EXPECT_EQ(link->peer, stack->peers()[0]);
+  EXPECT_TRUE(stays_open(*stack->peers()[0]));
   auto error = testing::run(io, dial_webrtc_link(offer_endpoint(""), 0, false));
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().text(), "SDP fingerprint attribute not found");
@@ -501,7 +702,11 @@
   // until the stack lists the peer.
   for (int i = 0; i < 500 && stack->peers().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(stack->peers().size(), 1u);
-  EXPECT_TRUE(stack->peers()[0]->wait_for_closes(1, 5s));
+  auto peer = stack->peers()[0];
+  EXPECT_TRUE(peer->wait_for_closes(1, 5s));
+  EXPECT_EQ(peer->closes_started(), 1u);
+  // The caller's io_context has stopped by now, so the close can only run on the shared runtime.
+  EXPECT_EQ(peer->close_threads(), std::vector<std::string>{kWebRtcIoThreadName});
 }
 
 TEST_F(SessionTest, DialWithoutRuntimeOrStackFails) {
